A save can be written that the loader then refuses. Coverage maps that a team does not have yet are saved cleared at full size, but its spawn, psi-spawn and command grids are saved at whatever size they have, and loading accepts these only at the map's size. The deposit and survey grids carry no size in the file, so a wrong-sized one shifts everything saved after it. Grids that do not have the current map's size should be saved as cleared grids of that size. Grids that fit, the file layout and the grids in memory must stay as they are.

The saving side of this file treats missing data in two different ways. In WriteTeamMaps a coverage map without its full size is written as kCoverageMapBytes zeros, so that part of the section keeps its size. Right after that loop, playerMapGrids[team].FileSave(writer) writes the team's three grids at whatever size they happen to have. WriteGrid does much the same for the two square grids: it loops to grid.Width() and writes grid.Height() bytes per column, without comparing either with the map.

The loading side is strict about size. ReadTeamMaps is documented to answer false for grids of another size than the map, and GridMatchesMap is the comparison that defines a fitting grid. ReadSquareGrids reads both square grids at the current map's size, because the file holds no size for them. The writer can therefore produce a file that the reader must refuse or misread, and the player learns of it only when loading. The cause is that the writer never applies the condition that the reader depends on.

Take a map of 112 by 112 and a team in the game whose maps and grids do not exist yet. Today its four coverage maps go out as 12544 zeros each, followed by three grids that each consist of a width of 0 and a height of 0, which is 12 bytes in total. On loading, GridMatchesMap compares 0 with 112 and the section is refused. With the new lines each of these grids goes out with width 112, height 112 and 12544 zero cells, so the comparison succeeds and the team comes back with grids that count no coverage.

The square grids fail less visibly. If surveyGrid is empty on the same map, WriteGrid runs its loop zero times and writes nothing, while the reader still takes 12544 bytes for it. Those bytes belong to whatever follows in the file, and load_game.cpp reads the preferences section next, so the error would probably surface there. After the change WriteGrid writes 112 columns of 112 zeros, and the next section starts where the reader expects it.

I could instead let the reader accept a grid of width 0. That does nothing for the square grids, which have no width in the file to check, and it would put an empty grid into a running game, where ByteGrid::Cell asserts that the square lies in the grid. Correcting the writer keeps the reader's check as strict as it is and leaves the stored format alone. A save already written with wrong-sized team grids is still refused, since its bytes do not change.

Both writers need the same rule, so I put it in one small helper, FitToMap, which calls Allocate with the map's size when GridMatchesMap says no. Allocate sets every cell to 0, which is the cleared state I want. GridMatchesMap has to stand above WriteGrid for this, and it can take a const reference because it only asks for the width and height. Its callers pass the same arguments as before.

Saving must not alter the game being played, so the helper works on copies. WriteGrid takes its grid by value, and WriteTeamMaps copies the PlayerMapGrids record before fitting its three grids. A map is at most 112 squares each way, so a grid copy is at most 12544 bytes, which is negligible beside writing a save. Keeping the call to PlayerMapGrids::FileSave on the copy also leaves the order of the three grids to that class. A grid that has some other, non-zero size loses its cells in the file, but those cells belong to squares of a different map size and could not be loaded correctly anyway.

A test should save a team that is in the game without grids, load the section back and expect success with three cleared grids of the map's size. A second test should leave surveyGrid empty, write the square grids and expect exactly two grids' worth of bytes. Both should check that the grids in memory are still empty after saving. A third test should confirm that fitting grids with non-zero cells produce the same bytes as today.

@@ -15,14 +15,30 @@
 
 // Saves and restores the turn and wind, the two square grids, and the coverage maps and grids of
 // the teams in the game. The square grids carry no size of their own, so the map's width and
-// height must be set before they are read. The turn state is handed to the caller, while grids and
-// team maps go straight into the world's own records. DepositsMatchTheMap compares the deposit
-// records with the deposit grid, so it has to run after both were read.
+// height must be set before they are written or read. The readers take grids of the map's size
+// only, so the writers save a grid of any other size as a cleared one of the map's size. The turn
+// state is handed to the caller, while grids and team maps go straight into the world's own
+// records. DepositsMatchTheMap compares the deposit records with the deposit grid, so it has to
+// run after both were read.
 constexpr int16_t kWindSpeeds = 3;  // calm, 1 and 2
 
+bool GridMatchesMap(const world::ByteGrid& grid) {
+  return grid.Width() == world::worldMap.mapWidth && grid.Height() == world::worldMap.mapHeight;
+}
+
+// Turns a grid of any other size than the map's (one not made yet is empty) into a cleared grid of
+// the map's size. Meant for the copy that is about to be saved, not for the world's own grid.
+void FitToMap(world::ByteGrid& grid) {
+  if (!GridMatchesMap(grid)) {
+    grid.Allocate(world::worldMap.mapWidth, world::worldMap.mapHeight);
+  }
+}
+
 // Writes each column as one run starting at its cell 0, which relies on the cells of a column
-// lying next to each other in memory.
-void WriteGrid(core::SmartFileWriter& writer, world::ByteGrid& grid) {
+// lying next to each other in memory. The file has no size for the grid, so it must be the map's:
+// the grid is taken by value, and the copy is fitted.
+void WriteGrid(core::SmartFileWriter& writer, world::ByteGrid grid) {
+  FitToMap(grid);
   for (int x = 0; x < grid.Width(); ++x) {
     writer.WriteBytes(&grid.Cell(x, 0), grid.Height());
   }
@@ -40,10 +56,6 @@
 
 bool IsOnMap(int x, int y) {
   return x >= 0 && y >= 0 && x < world::worldMap.mapWidth && y < world::worldMap.mapHeight;
-}
-
-bool GridMatchesMap(world::ByteGrid& grid) {
-  return grid.Width() == world::worldMap.mapWidth && grid.Height() == world::worldMap.mapHeight;
 }
 
 // The four coverage maps in their saved order.
@@ -130,7 +142,13 @@
       // selects the map itself.
       writer.WriteBytes(cleared.empty() ? map->data() : cleared.data(), world::kCoverageMapBytes);
     }
-    world::playerMapGrids[team].FileSave(writer);
+    // Grids not made yet are saved cleared as well: ReadTeamMaps refuses any that are not of the
+    // map's size. The fitting is done on a copy, so that saving changes nothing in the game.
+    world::PlayerMapGrids grids = world::playerMapGrids[team];
+    FitToMap(grids.spawn);
+    FitToMap(grids.psiSpawn);
+    FitToMap(grids.command);
+    grids.FileSave(writer);
   }
 }
 
